When the null backend's sound device is opened a second time in one run, the file named by BIRDWOOD_SOUND is written over, so the sound of the earlier opening is lost. Let the file name carry a number placeholder, {n}, which stands for the number of the opening, counted from 1. More n's, as in {nnn}, should pad the number with zeros to that many digits. An opening that fails to create its file should use up no number, and NullSoundReset should restart the count. Folder names, and file names without the placeholder, must keep working as they do today.

Open starts by resetting g_null and then passes the value of BIRDWOOD_SOUND, exactly as SoundFilePath returns it, to WavCreate. The value is the same at every opening unless the environment changes, so the path is the same too. WavCreate is documented to create the file or write over what it held. A program that closes the sound device and opens it again therefore keeps only the sound of its last opening.

That loss matters because the file is the only output this device has. The comment at the top says that it holds what a device would have played, frame for frame, and this is true of one opening only. Whoever wants to check the sound from before a reopening finds a valid WAV file with the wrong part of the run in it, and nothing indicates that an earlier part existed.

Appending to the existing file is the first alternative I consider, and I reject it. WavCreate takes a rate at every opening, and a WAV header holds a single rate, so two openings at different rates cannot share a file. The file's length is also meant to match the time since openTick, and a joined file would lose that relation. One file per opening keeps the present meaning of each file intact.

A separate environment variable would be the other way to ask for this. The variables are gathered in environment.h as the one list of what a run can set, and a name defined privately here would break that rule. A placeholder inside the existing value needs no new variable, and it lets the user decide where in the name the number goes.

Numbering every file without being asked is not acceptable either. A script that sets BIRDWOOD_SOUND to mix.wav expects to find mix.wav afterwards, also when the device was opened twice. So the number appears only where the name contains the placeholder, and any other name reaches WavCreate unchanged.

For the placeholder I choose a pair of braces around one or more letters n. A run of # characters would be shorter, but a name such as take#2.wav is quite plausible today and would change its meaning. Braces around n are much rarer in real file names, and common shells pass {n} through as it stands. The number of n's gives the minimum width, so that a folder listing sorts the files in order. Braces around anything else, such as {x}, stay part of the name.

Take BIRDWOOD_SOUND=out/mix-{nn}.wav and two successful openings. Under the present lines both openings create the file that is literally called out/mix-{nn}.wav, and the second one writes over the first. Under the new lines the first opening creates out/mix-01.wav and the second creates out/mix-02.wav. The width is only a minimum, so opening number 100 gives out/mix-100.wav and no digit is cut off.

Only the file name is searched, meaning the part after the last slash or backslash. WavCreate promises to create a file and says nothing of folders, so a number in a folder name would most likely lead to a failed opening. The restriction also means that a folder that really is called {n} can still be used. With {n}/mix-{n}.wav the first opening writes {n}/mix-1.wav. The one incompatible case is an existing file name that contains the placeholder literally. I accept that, since it is what the feature has to claim.

The count cannot live in NullSound, because Open assigns a fresh NullSound to g_null before it does anything else, and NullSoundReset does the same. A member would start from zero at each opening and every file would get number 1. A separate variable, g_filesMade, survives the opening, and its comment says why it stands apart.

The count goes up only after WavCreate has succeeded. If the file cannot be created, Open prints its line on stderr and returns 0 as before, and the next attempt tries the same number again. The files of a run are thus numbered without gaps. An opening of a test device, or one with no sound file set, returns before the count is used, so it takes no number.

NullSoundReset sets the count back to zero. It is probably reached from the reset that tests use between cases, and a test that depends on how many files earlier tests made would be fragile. I should still check that sound.cpp does not call it on an ordinary close, because the numbering would then restart at each opening.

Numbers are not chosen by looking for free names on the disk. Clock.h describes a virtual clock whose purpose is that a headless run gives the same ticks every time, and the file names should be just as predictable. A second run in the same folder therefore writes over 1, 2 and so on. If it opens the device fewer times, higher-numbered files of the earlier run remain, and a script that cares has to clear the folder first.

A test should open the device twice with a {nn} name, closing it in between, and read both files back with WavRead. It should also check that a plain name still gives one file, that {x} is kept literally, that a placeholder in a folder name is left alone, and that a failed creation leaves the number for the next opening. After NullSoundReset the next file should again be number 1. The opening comment has to explain the placeholder as well, since it is where this file describes what BIRDWOOD_SOUND does.

@@ -1,6 +1,11 @@
 // The null backend's sound: no device, unless BIRDWOOD_SOUND names a WAV file, which then
 // holds what a device would have played, frame for frame on the host clock. Test devices
 // mix only when a test renders them.
+//
+// Each opening of the device writes the file anew. To keep the sound of every opening, the
+// file name may hold a number mark: mix-{n}.wav gives mix-1.wav, mix-2.wav and so on, and
+// more n's fill the number with zeros to that many digits, mix-{nnn}.wav giving
+// mix-001.wav. The count starts from 1 in every run.
 #include "host/system/clock.h"
 #include "host/system/environment.h"
 #include "host/sound/sound_local.h"
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +31,10 @@
 };
 
 NullSound g_null;
+
+// The files made so far. Not a part of NullSound, which starts afresh at every opening: the
+// next opening has to take the next number.
+uint32_t g_filesMade = 0;
 
 // A run that ends through exit (a data error, the library's own end) still leaves a whole
 // file: its sizes and its length those of the sound written. A timer thread may be mixing
@@ -47,6 +57,52 @@
     return (path && *path) ? path : nullptr;
 }
 
+// Where a number mark stands in a path: from begin up to, but not including, end.
+struct NumberMark {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t digits = 0;  // the least number of digits: one for each n
+};
+
+// Finds the first number mark, {n} or {nn} and so on, at or after from; 1 when there is
+// one. Braces around anything else belong to the name.
+int FindNumberMark(const std::string& path, size_t from, NumberMark* mark)
+{
+    for (size_t open = path.find('{', from); open != std::string::npos; open = path.find('{', open + 1)) {
+        size_t close = open + 1;
+        while (close < path.size() && path[close] == 'n')
+            ++close;
+        const size_t digits = close - open - 1;
+        if (digits > 0 && close < path.size() && path[close] == '}') {
+            mark->begin = open;
+            mark->end = close + 1;
+            mark->digits = digits;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The path with the number in place of every mark in its file name. Folder names stay as
+// they are.
+std::string NumberedPath(const std::string& path, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t slash = path.find_last_of("/\\");
+    size_t copied = (slash == std::string::npos) ? 0 : slash + 1;
+    std::string numbered = path.substr(0, copied);
+    NumberMark mark;
+    while (FindNumberMark(path, copied, &mark)) {
+        numbered.append(path, copied, mark.begin - copied);
+        if (digits.size() < mark.digits)
+            numbered.append(mark.digits - digits.size(), '0');
+        numbered += digits;
+        copied = mark.end;
+    }
+    numbered.append(path, copied, std::string::npos);
+    return numbered;
+}
+
 void List(std::vector<HostSoundDeviceInfo>& devices)
 {
     if (SoundFilePath()) {
@@ -63,13 +119,17 @@
 int Open(size_t index, uint32_t rate)
 {
     g_null = NullSound{};
-    if (!SoundFilePath() || index != 0)
+    const char* name = SoundFilePath();
+    if (!name || index != 0)
         return 1;
+    const std::string path = NumberedPath(name, g_filesMade + 1);
     std::string error;
-    if (!WavCreate(&g_null.wav, SoundFilePath(), rate, error)) {
+    if (!WavCreate(&g_null.wav, path.c_str(), rate, error)) {
         std::fprintf(stderr, "birdwood: no sound device: %s\n", error.c_str());
         return 0;
     }
+    // Only now: an opening that failed leaves its number to the next one.
+    ++g_filesMade;
     g_null.writing = 1;
     g_null.openTick = HostPeekTickCount();
     static const bool closedAtExit = std::atexit(CloseAtExit) == 0;
@@ -124,6 +184,7 @@
 
 void NullSoundReset()
 {
+    g_filesMade = 0;
     WavClose(&g_null.wav);
     g_null = NullSound{};
 }
